While a clip plays, every frame writes both position and rotation to the transform, even when the clip leaves them at rest, as a clip with just a fill track does. Each write marks the transform as changed, so a watcher such as the physics has to follow a pose that did not move. Playing and stopping also search for the Image more often than needed. Make this cheaper: an unmoved position or a rotation still at rest should cost no write and no change mark. Poses and fill amounts must stay as they are, including when other code moves the object mid-clip.

The path that matters is `apply`, which sets the pose for a playing clip. It calls `setLocalPosition` with the saved rest plus the position offset, then `setLocalRotation` with the saved rest times the Euler offset, and then sets the fill if the clip has a fill track. Neither transform call depends on whether the clip moves anything. A clip with only a fill track therefore pays for a full pose write each time, and so does a shake that only moves and never turns.

The arithmetic is the smaller part of the cost. `Quaternion::euler` on zero angles still goes through a function that presumably does trigonometry, then comes a quaternion product, and `setLocalRotation` normalizes the result. The larger part is that both setters call `changed()`, which queues the transform when it or something below it is watched. Whoever takes that list walks down the subtree to the watched transforms. An object that stands still while its bar fills thus keeps creating work for the physics.

The Image handling has a similar waste. `play` looks for an Image and saves its fill amount for any clip, although `stop` puts that amount back only when the clip has a fill track. `stop` itself calls `apply(0.0f)`, which for a fill clip finds the Image and writes the first key's amount, and then it finds the same Image again to overwrite that amount with `restFill_`. The first search and the first write achieve nothing. This matters for shakes in particular, because `PlayerController` plays them by name and a new shot can restart one that is still running.

The obvious shortcut is to skip the position when the clip's position track is empty, and the rotation likewise. I reject it because it changes behaviour. Today a playing clip holds the object at its rest even on a track it does not have, so if other code moves the object mid-clip, the next `apply` brings it back. Skipping by track would let that foreign movement stay. I compare the target with what the transform currently holds instead, and write only on a difference. That keeps the hold and also covers a keyed track that happens to produce the same position twice.

Take a clip whose fill keys are 0 at 0 s and 1 at 2 s, on an object resting at (3, 0, 0) with identity rotation. At 1 s the present code writes (3, 0, 0) over (3, 0, 0), builds a quaternion from zero angles, multiplies, normalizes, writes identity over identity and sets the fill to 0.5. With the comparison, the position matches, the angles are zero and the rotation matches, so neither setter runs and the fill still becomes 0.5. This assumes that sampling an empty track yields a zero vector, which is probably so, since clips without a track could hardly work otherwise. If it did not, the result would still be right, because I keep calling the same sampling functions.

Now suppose that some script moves the same object to (4, 0, 0) during the clip. The present code writes (3, 0, 0) at the next `apply`. The new code sees that (4, 0, 0) differs from (3, 0, 0) and makes the same write, with the same change mark. A body that the physics has moved under a playing clip is treated the same way, because its local pose then differs from the rest.

The comparison for rotations needs care. `Vector3` compares exactly, but `Quaternion::operator==` accepts any pair whose dot product is above 1 - 1e-6. A turn of 0.1 degrees has a dot product of about 1 - 3.8e-7 with its starting rotation, so that operator would call the two equal and the write would be lost. A slow turn would then move in visible steps, and the object could stay slightly off at the end. I therefore compare the four components exactly in a small local function, with a comment saying why the operator does not serve.

For zero angles I use the saved rest directly instead of multiplying it by an identity quaternion. The product would give the same components, so nothing is lost. One tiny difference remains: the setter normalizes again, and normalizing an already normalized quaternion may change its last bit, whereas an untouched transform keeps exactly the rotation it had. That is, if anything, closer to the resting pose. A rotation held at a non-zero angle will mostly still be written, because the unnormalized product rarely equals the stored value to the last bit. I accept that, since normalizing an extra time just to compare would make moving clips dearer.

Moving clips do pay a little for this, namely three float comparisons for the position and up to four for the rotation, plus the zero test on the angles. Those are inline and small next to a sampled track and a quaternion product. A NaN in a position compares as different, so it is still written as today.

`stop` needs the pose at time zero but not the fill, so the pose part has to be callable without the rest of `apply`. I put it in a file-local function that takes the transform, the clip and the saved rest, because a new private member would mean touching the class declaration. `stop` then searches for the Image once and writes `restFill_` straight away. It still uses the offset at time zero, so a clip whose first key is not zero ends exactly where it ends now.

In `play`, the saved fill is read only if the clip has a fill track. `restFill_` is otherwise left with an old value, which is harmless because `stop` uses it under the same condition. The one way to observe this is to give a clip its first fill keys while it is already playing, and I do not consider that a supported use. Remembering the Image pointer across frames would save more on fill clips, but it needs a new member and a way to notice a destroyed Image, so I leave that search alone.

A test should watch a transform, play a fill-only clip, and check that `Transform::takeChanged()` does not return the transform while the fill advances. A second should move the object mid-clip and expect it back at rest after the next update. A third should turn an object by about 0.1 degrees and check the angle, to guard against the tolerant comparison. Finally, stopping a fill clip halfway should restore the fill amount that the Image had before `play`.

@@ -1,8 +1,9 @@
 /*
  * Drives an object's pose and Image fill from one clip at a time. play saves the current pose as
- * the resting pose, update advances the time, and apply writes the rest plus the clip's offset for
- * that time. A null playing_ means idle, and apply must not be called then because it dereferences
- * it.
+ * the resting pose, update advances the time, and apply sets the rest plus the clip's offset for
+ * that time. The transform is written only where that differs from what it holds, because a write
+ * marks it as changed for its watchers even when the value is the same. A null playing_ means idle,
+ * and apply must not be called then because it dereferences it.
  */
 #include "platform/anim/Animation.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// All four components equal. Quaternion's own == also accepts rotations that are merely close: a
+// turn of 0.1 degrees passes as equal there, and its write would be lost.
+bool sameComponents(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// These two compare with the current value and not with the clip's tracks, so an object that other
+// code moved during the clip is still brought back.
+void writePosition(Transform& tr, Vector3 position) {
+    if (tr.localPosition() != position)
+        tr.setLocalPosition(position);
+}
+
+void writeRotation(Transform& tr, Quaternion rotation) {
+    if (!sameComponents(tr.localRotation(), rotation))
+        tr.setLocalRotation(rotation);
+}
+
+// Brings `tr` to the rest plus the offset that `clip` has at time `t`. Leaves the fill alone.
+void writePose(Transform& tr, const AnimationClip& clip, Vector3 restPosition,
+               Quaternion restRotation, float t) {
+    writePosition(tr, restPosition + clip.positionAt(t));
+    const Vector3 angles = clip.rotationAt(t);
+    // Zero angles leave the rest as it is, so they need no quaternion of their own.
+    if (angles == Vector3::zero())
+        writeRotation(tr, restRotation);
+    else
+        writeRotation(tr, restRotation * Quaternion::euler(angles));
+}
+
+} // namespace
 
 KV_REGISTER(Animation) {
     KV_FIELD(clip);
@@ -58,7 +93,9 @@
     Transform& t = transform();
     restPosition_ = t.localPosition();
     restRotation_ = t.localRotation();
-    if (const Image* image = getComponent<Image>())
+    // Only a clip with a fill track changes the fill, so only then is there an amount to save;
+    // stop puts it back under the same condition.
+    if (const Image* image = c->fill.empty() ? nullptr : getComponent<Image>())
         restFill_ = image->fillAmount();
     playing_ = std::move(c);
     playingName_ = std::string(name);
@@ -78,9 +115,9 @@
 void Animation::stop() {
     if (!playing_)
         return;
-    apply(0.0f);
-    // Fill is an absolute amount, so apply(0) has just written the clip's first key over it and
-    // the saved value must be put back afterwards.
+    // The pose alone and not apply(0): fill is an absolute amount, so the clip's first key would
+    // only be overwritten by the saved value, at the price of a second search for the Image.
+    writePose(transform(), *playing_, restPosition_, restRotation_, 0.0f);
     if (Image* image = playing_->fill.empty() ? nullptr : getComponent<Image>())
         image->setFillAmount(restFill_);
     playing_.reset();
@@ -113,11 +150,9 @@
 }
 
 void Animation::apply(float t) {
-    Transform& tr = transform();
     // Computed from the saved rest and not from the current pose, so offsets do not add up from
     // frame to frame.
-    tr.setLocalPosition(restPosition_ + playing_->positionAt(t));
-    tr.setLocalRotation(restRotation_ * Quaternion::euler(playing_->rotationAt(t)));
+    writePose(transform(), *playing_, restPosition_, restRotation_, t);
     if (Image* image = playing_->fill.empty() ? nullptr : getComponent<Image>())
         image->setFillAmount(playing_->fillAt(t));
 }
